When a booking request fails, the booking sheet stays open, but its button simply changes from the spinner back to its label. The sheet then looks as it did before the press. A student cannot tell from it whether the slot is booked, or whether pressing again is safe.

After a failed request the sheet should say, near the button, that the booking is not confirmed and that another try does not book twice. The message should stay until the next request is under way. It must not flash up while the sheet closes after an answer, and screen readers should get it too.

The sheet learns about a request only through the controller's busy state. The listener compares `_shownBusy` with `busy()` and calls `_showBusy()` when they differ, which swaps the label for a spinner or the other way round. Nothing in that path asks why the request ended, so the end of a failed booking only restores the button.

That matters because this is a binding booking. The controller does hand a failure to its failure reporter, so the student probably gets some message elsewhere. Once that is dismissed, though, the sheet carries no trace of what happened. A student who sees an unchanged form can reasonably assume that the press did nothing, that the slot is booked, or that pressing again is dangerous.

The sheet can work out the failure from what it already has. The controller's contract is that the page closes the sheet after an answer, whether that answer takes the booking or refuses it, and a failed request leaves the sheet open. So a request that ends while the sheet remains open has failed. I can therefore tell the two apart without a new channel from the controller, and the class needs no new member either.

The weak point in that inference is timing. The controller's notifications arrive on a later main-loop turn, and the page may close the sheet with a short animation during which the widget still exists. If the message appeared as soon as busy ended, a successful booking could briefly show "nicht bestätigt" on its way out, which is worse than today's silence. I let the sheet stay open for 400 milliseconds first. That length is my assumption about how long closing takes, and it still has to be checked against the page's dialog.

Take a press whose request fails after three seconds. Under the present lines the listener shows the spinner, and after three seconds it puts the label back, and that is all the sheet does. Under the new lines the same two swaps happen, and about 400 milliseconds after the second one the sentence "Buchung nicht bestätigt. Ein neuer Versuch bucht den Termin nicht doppelt." appears above the button.

Now take a press whose request succeeds, with a page that needs 200 milliseconds to close the sheet. Busy ends, `announceLater()` starts the timer, and the sheet is destroyed while about half of the delay is still left. The timer is a member of `FailureLine`, which is a managed child of the sheet's column, so it is cancelled along with the widget and `show()` is never called. The student sees no message, just as today.

The wording is deliberate. A request can fail because its answer was lost, in which case the server may already hold the booking, so "fehlgeschlagen" would claim too much. "Nicht bestätigt" is true either way. The second sentence rests on the controller keeping the same request id for a repeated press until there is a definite answer, so pressing again never books twice. That is exactly what the student needs to know at this point.

I considered showing `defaultRefusal(BookingCommand::book)` instead, since that text already exists. It is meant for a server that answered and said no, and here no definite answer arrived. Reusing it would blur the distinction that the controller draws between a refusal and a failure. The new sentence goes through `intl::intl` like the sheet's other texts. The language tables probably have no row for it yet; in that case the runtime reports it once and returns the German text, so nothing breaks, but the translations should follow.

The next request has to clear the message. When busy begins, `withdraw()` cancels the timer and hides the line, which covers both a message already on display and a quick second press within the 400 milliseconds. The line disappears when the controller reports the request as under way, not on the press itself. A press that the controller ignores therefore leaves the message standing, which is right because nothing new has been sent.

Visibility needs care because the constructor ends with `show_all()`, which would reveal the message in a fresh sheet. `FailureLine` shows its own children and then sets `set_no_show_all(true)`, so it stays hidden until its timer calls `show()`. A hidden child takes neither space nor spacing in a `Gtk::Box`, so a sheet that has not seen a failure keeps its layout.

I place the line directly above the button because that is where the student looks before trying again, and it sits in the same spot whether or not the note field exists. The text uses the theme's `onSurface` colour with a semibold weight, and a warning icon marks it, so its meaning does not depend on colour. The box carries the sentence as its accessible name with `ATK_ROLE_ALERT`, which lets assistive technology treat it as something worth announcing.

The note needs no work. `book()` reads the field at the press, so whatever the student typed or corrected after the failure goes out with the next try. Only its comment grows, to say when the failure line goes away. One limit remains in the listener: a request that began and failed before a single notification was delivered would leave `_shownBusy` equal to `busy()` and go unnoticed. A request that goes over the network probably always takes at least one main-loop turn, so I leave that alone.

A test should open a sheet, let the request fail, and check that the sentence cannot be found by accessible name before the delay has passed and can be found after it. It should then press again and check that the sentence is gone once the spinner shows. A second case should let the booking succeed and check that the sentence never appears while the sheet closes. A third should check that a new sheet does not show it. The existing checks on `bookingNote` are unaffected, since that function stays as it is.

@@ -3,17 +3,22 @@
  * booking button. The constructor lays out everything once from the service and slot it is given.
  * A press hands both, with the trimmed note, to the controller and returns without a result; the
  * sheet then only follows the controller's busy state, swapping the button's label for a spinner
- * and back. Closing it is left to the page that opened it.
+ * and back. Closing it is left to the page that opened it, which does so after every answer. A
+ * sheet that is still open a moment after its request ended therefore stands for a failure, and
+ * says above the button that the booking is not confirmed and may be tried again.
  */
 #include "screens/homepage/drivingschool_tab/booking_sheet.h"
 
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/theme.h"
 #include "intl/intl_localizations.h"
+#include "platform/async/timer.h"
 #include "platform/toolkit/accessibility.h"
 #include "platform/toolkit/overlay_host.h"
 #include "screens/homepage/drivingschool_tab/appointment_icon_row.h"
@@ -25,6 +30,51 @@
 #include "widgets/tavik/clamped.h"
 
 namespace homepage::drivingschool_tab {
+
+namespace {
+
+// How long the sheet has to stay open after its request ended before the request counts as
+// failed. After an answer the page closes the sheet, and the message must not flash up meanwhile.
+constexpr std::chrono::milliseconds kFailureDelay{400};
+
+// The line above the booking button that says the last try was not confirmed. Hidden, and without
+// any room of its own, until a request has failed.
+class FailureLine : public Gtk::Box {
+ public:
+  explicit FailureLine(toolkit::Color color) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    // Not "failed": when only the answer was lost, the server may have taken the booking.
+    const std::string text = intl::intl("Buchung nicht bestätigt. Ein neuer Versuch bucht den Termin nicht doppelt.");
+    auto* icon = Gtk::manage(new Gtk::Image());
+    icon->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
+    icon->set_valign(Gtk::ALIGN_START);
+    pack_start(*icon, false, false);
+    auto* message = markupLabel(text, color, " weight=\"semibold\"");
+    message->set_line_wrap(true);
+    pack_start(*message, true, true);
+    set_margin_top(16);
+    toolkit::setAccessible(*this, text, ATK_ROLE_ALERT);
+    // The sheet's show_all() must pass this line by, so its children are shown here.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  // A new request is under way: the end of the last one no longer counts.
+  void withdraw() {
+    _delay.cancel();
+    hide();
+  }
+
+  // A request has ended: the line appears unless the sheet closes or a new request starts first.
+  void announceLater() {
+    _delay.start(kFailureDelay, [this] { show(); });
+  }
+
+ private:
+  // Owned by the widget, so it never fires for a sheet that is gone.
+  async::Timer _delay;
+};
+
+}  // namespace
 
 std::optional<std::string> bookingNote(const std::string& typed, bool noteEnabled) {
   if (!noteEnabled) return std::nullopt;
@@ -96,6 +146,10 @@
     column->pack_start(*_note, false, false);
   }
 
+  // Directly above the button, where the next try starts.
+  auto* failure = Gtk::manage(new FailureLine(theme.scheme.onSurface));
+  column->pack_start(*failure, false, false);
+
   const std::string label = intl::intl("Jetzt verbindlich buchen");
   _button.add(*Gtk::manage(new Gtk::Label(label)));
   _button.get_style_context()->add_class("suggested-action");
@@ -106,10 +160,16 @@
   column->pack_start(_button, false, false);
 
   pack_start(*tavik::makeClamped(*column, 600), true, true);
-  // The controller may notify for other reasons too, so the button is touched only when the busy
-  // state differs from the one shown.
-  _listening = _controller.addListener([this] {
-    if (_shownBusy != busy()) _showBusy();
+  // The controller may notify for other reasons too, so the button and the failure line are
+  // touched only when the busy state differs from the one shown.
+  _listening = _controller.addListener([this, failure] {
+    if (_shownBusy == busy()) return;
+    _showBusy();
+    // The end of a request does not say how it went; only a sheet left open tells of a failure.
+    if (_shownBusy)
+      failure->withdraw();
+    else
+      failure->announceLater();
   });
   show_all();
 }
@@ -118,7 +178,8 @@
 
 void BookingSheet::book() {
   // The note is read at the press, so a second try after a failure sends the text as it then
-  // stands.
+  // stands. The failure line goes once the controller reports the new request as under way; a
+  // press that the controller ignores leaves it standing.
   _controller.book(_service, _slot, bookingNote(_note ? _note->text() : std::string(), _noteEnabled));
 }
 
